The transmitter bench-test frame can only be operated by clicking, which is awkward when one hand is on the unit under test. Starting and stopping a transmission should be possible from the keyboard: Alt+1 to Alt+9 and Alt+0 for the ten mode buttons in order, Ctrl+Return for "Measure and Transmit", and Esc for Stop.

The keys should work only while the keyboard focus is inside this frame, and should work straight after it is opened or shown again. A held key must not restart a transmission repeatedly. Each of these buttons should show its key in its tooltip. Config, "Transmit MES" and Close stay without keys.

The frame builds its mode buttons in a loop over kTxModes, giving each one an object name, a caption and a lambda that calls RunMode. "Measure and Transmit" gets a lambda that passes interval_->value() to the controller, and stopBtn_ is connected to a guarded Stop. None of these places assigns a key or keeps the button pointer that AddButton returns. Somebody holding a probe on the transmitter therefore has to reach for the mouse for each start and, more importantly, for each stop.

The simplest route would be QPushButton::setShortcut. I decide against it because a button's own shortcut applies to the whole window, and this frame is docked in the main window. Esc or Alt+1 would then start or stop a transmission while the user works in some other dock. A QShortcut owned by the frame, with Qt::WidgetWithChildrenShortcut as its context, limits the keys to the time when the focus is in the frame or one of its children. That matters for a device that starts sending as soon as a key is pressed.

The shortcut should click the button rather than call the controller. QAbstractButton::click runs the same handlers as a mouse click, so whatever AddButton puts around the callback still applies, and the existing Guard around Stop does too. It also does nothing on a disabled button. The base class reports a stopEnabled flag with each command, so Stop is probably disabled when nothing runs, and Esc is then harmless without a second check here.

Auto-repeat needs attention, because QShortcut repeats by default while a key is held down. Holding Alt+2 would call RunMode for "Pulse Train" over and over, and each call probably sends a command to the unit. I switch auto-repeat off in the shared helper, so one press gives one click for the modes, for the measurement and for Stop.

For the modes, position is the natural mapping: kTxModes holds ten entries, and the keyboard has ten digits. Index 0 gives Alt+1, index 8 gives Alt+9 and index 9 wraps round to Alt+0. An eleventh mode would have no digit left, so the key function returns an empty QKeySequence from index 10 on, and the helper then leaves the button without a shortcut or a tooltip change. I prefer that to a second table of keys, which would have to be kept in step with the modes by hand.

Two examples show the difference. With the focus in the frame, Alt+3 has no effect through these buttons today; with the change, index 2 is clicked, which is "ST-MES", and RunMode receives that table entry. If the Interval box has the focus and holds 250, Ctrl+Return likewise does nothing for the measurement now. Afterwards it clicks the "Measure and Transmit" button, and MeasureAndTransmit receives 250, because the lambda still reads interval_ at the moment of the click.

Plain digits would be simpler to press, but they would compete with typing in the Interval box, so the modes need a modifier. Letters combined with Alt could collide with menu mnemonics in the main window, which is why the measurement gets Ctrl+Return instead of an Alt letter. Qt treats a key that matches two active shortcuts as ambiguous and activates neither in the normal way, so it still has to be checked that the main window does not already use any of these keys. Config and "Transmit MES" ask for values in a dialog before anything happens, so a key would save little there. Close ends the session, and I do not want it next to Esc by accident.

Limiting the keys to the frame's focus raises one further point. Execute only shows the frame and its dock, so after opening it the focus may still be somewhere else, and the keys would seem dead until the first click. I therefore give the frame itself the focus at the end of Execute, both on creation and on a repeated call. I choose the frame rather than a button because Space on a focused mode button would start a transmission, and rather than the Interval box because stray typing would change its value.

Users also have to be able to discover the keys. The helper puts the key into the button's tooltip in the platform's native notation. If a tooltip already exists, the key is appended in parentheses, so no existing text is lost. Captions and object names stay as they are, which keeps lookups through Button working.

A test should show the frame in an active window, send Alt+1 and Alt+0, and check that the first and the last mode are started. It should also send Ctrl+Return with a changed interval and check the value passed on, and send Esc while a mode runs. Two negative cases are worth pinning down: the same keys with the focus in another widget of the main window must start nothing, and an auto-repeated key event must not start a mode a second time.

@@ -11,9 +11,11 @@
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +35,32 @@
   spin->setRange(low, high);
   spin->setValue(value);
   return spin;
+}
+
+// The digit keys there are for mode buttons.
+constexpr std::size_t kTxModeKeyCount = 10;
+
+// The key of the mode button at `index`: Alt+1 to Alt+9 for the first nine, Alt+0 for the tenth.
+// Empty for any further mode, as no digit is left for it.
+QKeySequence TxModeKey(std::size_t index) {
+  if (index >= kTxModeKeyCount) return QKeySequence();
+  return QKeySequence(QStringLiteral("Alt+%1").arg(int((index + 1) % kTxModeKeyCount)));
+}
+
+// Makes `keys` click `button` and names them in its tooltip; empty keys change nothing. A click
+// rather than a direct call, so that a disabled button ignores its key as well.
+void AddTxKey(QWidget* frame, QPushButton* button, const QKeySequence& keys) {
+  if (keys.isEmpty()) return;
+  auto* shortcut = new QShortcut(keys, frame);
+  // Only while the focus is in the frame: a key pressed elsewhere in the main window must not
+  // reach the transmitter.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down counts as one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  const QString shown = keys.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
 }
 
 }  // namespace
@@ -71,12 +99,16 @@
     const TTxMode& mode = kTxModes[i];
     // The lambda refers to the table entry itself, not to a copy, so the entry must outlive the
     // button.
-    AddButton(c, QString::fromLatin1(kNames[i]), QString::fromUtf8(mode.caption.data(), qsizetype(mode.caption.size())),
-              [this, &mode] { controller_->RunMode(mode); });
+    const QString caption = QString::fromUtf8(mode.caption.data(), qsizetype(mode.caption.size()));
+    QPushButton* modeBtn = AddButton(c, QString::fromLatin1(kNames[i]), caption,
+                                     [this, &mode] { controller_->RunMode(mode); });
+    AddTxKey(this, modeBtn, TxModeKey(i));
   }
   AddButton(c, QStringLiteral("Train41Btn"), QStringLiteral("Transmit MES"), [this] { TransmitMesClick(); });
-  AddButton(c, QStringLiteral("ModeINCPullBtn"), QStringLiteral("Measure and Transmit"),
-            [this] { controller_->MeasureAndTransmit(interval_->value()); });
+  QPushButton* measureBtn = AddButton(c, QStringLiteral("ModeINCPullBtn"), QStringLiteral("Measure and Transmit"),
+                                      [this] { controller_->MeasureAndTransmit(interval_->value()); });
+  // With a modifier, so that Return alone still only ends the entry in the Interval box.
+  AddTxKey(this, measureBtn, QKeySequence(QStringLiteral("Ctrl+Return")));
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Interval"), this));
   // Read when "Measure and Transmit" is clicked and passed on unchanged, negative values included;
@@ -88,6 +120,7 @@
   AddButton(c, QStringLiteral("DieBtn"), QStringLiteral("Close"),
             [this] { CloseFrame([this] { controller_->Close(); }); });
   connect(stopBtn_, &QPushButton::clicked, this, [this] { Guard([this] { controller_->Stop(); }); });
+  AddTxKey(this, stopBtn_, QKeySequence(QStringLiteral("Esc")));
   StartChart();
   // Comes last, so the chart and widgets exist before the controller can report to them.
   controller_ = std::make_unique<TTxController>(host_.context, *this, *this);
@@ -116,6 +149,9 @@
   }
   gTxFrame->show();
   if (QWidget* dock = gTxFrame->parentWidget()) dock->show();
+  // The keys need the focus inside the frame. The frame itself takes it, not a button or the
+  // Interval box, so that a stray Space or digit neither starts a mode nor changes the interval.
+  gTxFrame->setFocus(Qt::OtherFocusReason);
   return gTxFrame;
 }
 
